The tests for the damages map-old, journal-foreign, data-file-cut and map-lost look at the damaged file or at the report, but not at the rest of the sample. A damage that also altered, removed or added some other file would go unnoticed, and a lost map is not checked to be really gone. Please have these tests establish that the one file concerned changes, or disappears for map-lost, while every other path stays as it was. A cut data file should also be shorter than before and keep its beginning. Otherwise a sample may carry faults that its report does not mention.

Each of these damages is meant to put one known fault into a sample, so that later checks can be judged by whether they find that fault. This only works if the fault is the only one. The tests for map-old, journal-foreign, data-file-cut and map-lost run the damage, assert that its status is 0 and then turn to the damaged file or to the report text. At none of these places is the sample as a whole recorded before the damage, so nothing there can show a second, unreported change.

The weakest case is map-lost. After the status check, the test only asserts that the report does not contain volume1/@EP/. Suppose the damage printed a plausible path to a LUN's map and deleted nothing. The status would be 0, the text would lack the forbidden directory, and the test would pass for all twelve seeds. With the new check, the reported path is looked up in the tree read after the damage. It is still there, so the test fails and prints the path.

The data-file-cut test has a similar gap. It reads the size of EP_DAT_00000 only after the damage and first checks that the size is a multiple of 1048576. A file that went from 1400 MiB to 1500 MiB satisfies that remainder check just as well as one that was really shortened. If I take the size beforehand and require the new one to be smaller, 1500 against 1400 fails, while a cut from 1400 to 900 passes. That states directly what the word cut means, without relying on arithmetic around the lpa.

For the comparison of whole samples I use tree_of, which this file already relies on. It gives one line of text for each path, and for a file that line covers the size and a hash of each run of nonzero data. Holes and written zeros count the same, so a change in sparseness alone is no difference, which is what I want. Reading the raw files completely is out of the question, because the metadata files are many gibibytes long and mostly holes.

changed_files is the obvious candidate for the comparison, but its declaration only promises the paths in which two trees differ. Whether a path present in just one of them counts is probably yes, but I would have to check that, and map-lost depends on exactly this. Plain equality of two trees would be precise, but a failure would print both trees in full. I therefore walk the earlier tree and then the later one, and report each offending path by itself.

There are two outcomes to distinguish. For map-old, journal-foreign and data-file-cut the file must still exist and read differently, whereas for map-lost it must be gone. The common part, expect_others_kept, covers all other paths and leaves the named file to the caller. expect_one_rewritten adds that the file is present in both trees with different content. Map-lost calls the common part and then asserts the absence itself.

One edge case is a wrong file name. If the name taken from a report were not a path of the sample, skipping it in the walk would skip nothing, and the check would say little about that name. So the helper first asserts that the earlier tree contains the file. For map-old and map-lost the name comes from file_named_first. For the journal and the data file the tests already use fixed paths, so I keep those, written relative to the sample because that is how tree_of names them.

The map-old test runs on clean samples and on crashed ones, and the new check belongs in both. A crashed sample still has a journal to replay, and a damage that quietly did part of that work would alter tables or other maps. I take the earlier tree from the sample that is about to be damaged, not from its twin. That way the check does not depend on two samples being made identically, and a difference can only come from the damage.

For the cut I also want to know that the beginning of the data file survives. I read its first mebibyte before the damage and compare as much of it as the shortened file still holds. The limit matters because file_bytes fills short reads with zeros, so comparing a full mebibyte of a shorter file would report a difference that is only the missing tail. I do not compare everything up to the cut, since that can be a very large amount of data for little additional certainty.

The existing assertions all stay, including the one about volume1/@EP/ and the one about the extent boundary. The cost is two more tree readings for each damaged sample, which is acceptable because only real data is read. The helper signatures name std::map, so I include that header directly instead of relying on the support headers to bring it in. Nothing outside this test has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "support/sample_maps.h"
 #include "system/support/lab_sample.h"
@@ -65,6 +66,33 @@
         static_cast<unsigned long long>(count), static_cast<unsigned long long>(first),
         static_cast<unsigned long long>(from[first]), static_cast<unsigned long long>(to[first]));
     return text;
+}
+
+// Every path of the sample but `file` is still there and reads as before, and no path is new. What
+// became of the file itself is for the caller to check.
+static void expect_others_kept(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after,
+                               const std::string& file) {
+    // A name that is no path of the sample would leave nothing out below.
+    ASSERT_TRUE(before.contains(file)) << file;
+    for (const auto& [path, content] : before) {
+        if (path != file) {
+            const auto now = after.find(path);
+            EXPECT_TRUE(now != after.end() && now->second == content) << path;
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first;
+    }
+}
+
+// The file is there before and after with different contents, and it is the only one that changed.
+static void expect_one_rewritten(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after,
+                                 const std::string& file) {
+    expect_others_kept(before, after, file);
+    ASSERT_TRUE(before.contains(file) && after.contains(file)) << file;
+    EXPECT_NE(after.at(file), before.at(file)) << file;
 }
 
 TEST(damage_misplaced, swapped_maps_hold_each_other_byte_for_byte) {
@@ -106,9 +134,12 @@
             const scratch_dir place;
             const std::string was = make_sample(place, "was", seed, crash);
             const std::string is = make_sample(place, "is", seed, crash);
+            const auto before = tree_of(is);
             const ran done = damage(is, "map-old", seed);
             ASSERT_EQ(done.status, 0) << done.text;
             const std::string file = file_named_first(done.text);
+            // On a crashed sample too: the damage does no part of the replay that is still due.
+            expect_one_rewritten(before, tree_of(is), file);
             // The report names the earlier transaction and the total; the earlier one must come
             // first.
             const uint64_t after = number_after(done.text, "as it was after transaction ");
@@ -192,7 +223,9 @@
         const std::string sample = make_sample(place, "s", 5, crash);
         const std::string path = sample + "/journal/EP_JNL";
         const std::vector<uint8_t> own = file_bytes(path, 0, fs::file_size(path));
+        const auto before = tree_of(sample);
         ASSERT_EQ(damage(sample, "journal-foreign", 1).status, 0);
+        expect_one_rewritten(before, tree_of(sample), "journal/EP_JNL");
         const std::vector<uint8_t> foreign = file_bytes(path, 0, fs::file_size(path));
         // The own journal names more than three maps, so the empty result for the foreign one is
         // meaningful.
@@ -215,9 +248,20 @@
     for (unsigned seed = 1; seed <= 6; seed++) {
         const scratch_dir place;
         const std::string sample = make_sample(place, "s");
+        const std::string file = "volume1/@EP/EP_DAT_00000";
+        const std::string path = sample + "/" + file;
+        const auto before = tree_of(sample);
+        const uint64_t old_size = fs::file_size(path);
+        std::vector<uint8_t> head = file_bytes(path, 0, NODES);
         const ran done = damage(sample, "data-file-cut", seed);
         ASSERT_EQ(done.status, 0) << done.text;
-        const uint64_t size = fs::file_size(sample + "/volume1/@EP/EP_DAT_00000");
+        expect_one_rewritten(before, tree_of(sample), file);
+        const uint64_t size = fs::file_size(path);
+        EXPECT_LT(size, old_size);
+        // Of the first mebibyte, as much as the cut left is unchanged; file_bytes would fill the
+        // rest with zero.
+        head.resize(std::min(size, NODES));
+        EXPECT_EQ(file_bytes(path, 0, head.size()), head);
         // The cut falls on a 1 MiB boundary.
         EXPECT_EQ(size % 1048576, 0u);
         const uint64_t lpa = number_after(done.text, ", lpa ");
@@ -258,8 +302,14 @@
     for (unsigned seed = 1; seed <= 12; seed++) {
         const scratch_dir place;
         const std::string sample = make_sample(place, "s", seed);
+        const auto before = tree_of(sample);
         const ran done = damage(sample, "map-lost", seed);
         ASSERT_EQ(done.status, 0) << done.text;
+        // The map that the report names is gone, and nothing else is.
+        const auto after = tree_of(sample);
+        const std::string file = file_named_first(done.text);
+        expect_others_kept(before, after, file);
+        EXPECT_FALSE(after.contains(file)) << file;
         // The report never names a file under volume1/@EP/.
         EXPECT_EQ(done.text.find("volume1/@EP/"), std::string::npos) << done.text;
     }
